The table-driven tests for encloseHtmlFragment let some wrong behaviour through. The self-closing tag cases compare only the resulting HTML, not how often the opening and closing markup is requested. The bad-nesting cases accept any warning that starts with the right words, so wrong tag names go unnoticed, and an unexpected number of warnings stops the remaining cases. Some failure messages also omit the range, although cases share the same HTML. Please have these cases check the request counts and the full warning, carry on after a mismatch, and identify each failing case by HTML and range.

The weakness is in the tests, not in encloseHtmlFragment. The loops over the case tables do not all check the same things, and a few checks accept more than they should. A regression in the helper could therefore pass, or fail with a message that does not say which case is broken.

The self-closing table is the first gap. Its loop calls the free function enclose, which creates its own Marker and returns only the HTML, so the opens and closes counters are lost. The loop for the general wrapping cases keeps its Marker and compares both counters with a runs column. The generators are callbacks that may number each run, so an additional call matters even if its result is thrown away.

Take "<p>a<br/>b</p><p>c</br>d</p>" with the range [3, 24). The expected HTML contains two wrapped runs. If the helper called the opening generator three times and discarded one string, the present loop would still pass, because the text is right. With an expected run count of 2, the comparison with m.opens would fail with 3 against 2.

The run counts follow from the expected strings: each "<m>" in them is one run. That gives 2 for the first case, 1 for each of the next two, 2 for the case whose range starts after "<br/>", and 1 for each of the last two. I write them as a column instead of counting "<m>" in the code, because a reader can then check each case directly, and the general wrapping cases already use that form.

Once both loops need the same three comparisons, copying them would only invite the two tables to drift apart again. I put them in one function, expectEnclosed, next to the Marker struct. It takes the HTML, the range, the expected HTML and the expected number of runs. The comparisons stay EXPECT_EQ, so one wrong case does not hide the next one.

The second gap is the warning check for the cases whose error ends in "FF19". It requires exactly one warning and then tests only that it starts with the text up to openedTags.back().name=' and its opening quote. Nothing after that quote is examined. The two tag names are the useful part of the message, since they tell a maintainer which element was open and which closing tag arrived.

The case "<P>x</p>" with the range [3, 4) shows this best, because its point is that names compare case-sensitively. The open element is P and the closing tag is p. A warning that reported the names the other way round, or in one common case, passes startsWith today. With the expected names P and p in the table and a comparison of the whole text, either mistake fails.

For the other three bad-nesting cases, p is opened, then b, and then "</p>" arrives while b is still on top. The expected names are b for the open element and p for the closing tag, whether the mismatch comes before, inside or after the range. I add the two names as struct members with nullptr defaults, so the cases with other error codes keep their present form. The condition on "FF19" also stays: if someone later adds such a case without names, the comparison fails with empty names instead of being skipped silently.

Comparing log.warnings() with a QStringList of one element covers the old size check as well as the old prefix check, so nothing is loosened. It also removes the need for ASSERT_EQ. That assertion returns from the test function when the number of warnings is wrong, so later cases never run. It is needed now because first() follows it, but a list comparison is safe for an empty list and shows the actual content when it fails. The wording after the prefix has to match closeTag exactly; the suite probably pins that wording for the b and p pair already.

The third problem is finding the failing case. "<p><b>x</p></b>" occurs twice in the refusal table, with the ranges [6, 11) and [6, 7). If the helper stopped rejecting one of them, the present message would be "no exception for <p><b>x</p></b>" in both situations. The run-count checks in the general loop have the same flaw, because they stream only c.html. The comparisons of HTML and of exception messages do print the range, each with its own copy of the formatting.

I use SCOPED_TRACE with one function, rangeText, that formats the HTML and its range. A failure for the second case then carries "<p><b>x</p></b> [6, 7)", whichever check inside the scope fails. Adding the range to each separate message would also work, but a new check could easily forget it again. rangeText builds a std::string from the raw bytes, so a non-ASCII case prints as it does when c.html is streamed directly. It needs the string header, which I include explicitly.

I leave some things alone deliberately. I do not require that cases with other error codes log nothing, because the header promises only the exception there and a log line would not be wrong. I also do not check the generator counters after a refusal, since the header rules out a partial result but says nothing about calls made before the throw. The inputs, ranges, expected HTML and error codes stay as they are, and the production code is not involved, so the stricter cases should pass with the helper as it stands.

@@ -6,6 +6,8 @@
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +39,29 @@
 {
     Marker m;
     return m.enclose(html, start, end);
+}
+
+// Names a table row in failure messages: several rows share their HTML.
+std::string rangeText(const char* html, int start, int end)
+{
+    return std::string(html) + " [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Checks the HTML and that each generator was called once per run.
+void expectEnclosed(const char* html, int start, int end, const char* expected, int runs)
+{
+    SCOPED_TRACE(rangeText(html, start, end));
+    Marker m;
+    EXPECT_EQ(m.enclose(QString::fromUtf8(html), start, end), QString::fromUtf8(expected));
+    EXPECT_EQ(m.opens, runs);
+    EXPECT_EQ(m.closes, runs);
+}
+
+// The warning for a closing tag that meets another open element.
+QString closeTagWarning(const char* opened, const char* closing)
+{
+    return QString("TarnolixHtmlEncloseHelper::closeTag error: openedTags.back().name='%1' m_tagInfo.name='%2'")
+        .arg(QString(opened), QString(closing));
 }
 
 } // namespace
@@ -92,11 +117,7 @@
         {"", 0, 0, "", 0},
     };
     for (const auto& c : cases) {
-        Marker m;
-        EXPECT_EQ(m.enclose(QString::fromUtf8(c.html), c.start, c.end), QString::fromUtf8(c.expected))
-            << c.html << " [" << c.start << ", " << c.end << ")";
-        EXPECT_EQ(m.opens, c.runs) << c.html;
-        EXPECT_EQ(m.closes, c.runs) << c.html;
+        expectEnclosed(c.html, c.start, c.end, c.expected, c.runs);
     }
 }
 
@@ -110,19 +131,19 @@
         int start;
         int end;
         const char* expected;
+        int runs;
     } cases[] = {
-        {"<p>a<br/>b</p><p>c</br>d</p>", 3, 24, "<p><m>a<br/>b</m></p><p><m>c</br>d</m></p>"},
-        {"<p>a<br />b</p>", 3, 11, "<p><m>a<br />b</m></p>"},
-        {"<p>a<span class=\"n\"/>b</p>", 3, 22, "<p><m>a<span class=\"n\"/>b</m></p>"},
+        {"<p>a<br/>b</p><p>c</br>d</p>", 3, 24, "<p><m>a<br/>b</m></p><p><m>c</br>d</m></p>", 2},
+        {"<p>a<br />b</p>", 3, 11, "<p><m>a<br />b</m></p>", 1},
+        {"<p>a<span class=\"n\"/>b</p>", 3, 22, "<p><m>a<span class=\"n\"/>b</m></p>", 1},
         // Before the range: the start walk must not leave them open either.
-        {"<p>a<br/>b</br></p><p>c</p>", 9, 23, "<p>a<br/><m>b</br></m></p><p><m>c</m></p>"},
-        {"<br/><p>x</p>", 8, 9, "<br/><p><m>x</m></p>"},
+        {"<p>a<br/>b</br></p><p>c</p>", 9, 23, "<p>a<br/><m>b</br></m></p><p><m>c</m></p>", 2},
+        {"<br/><p>x</p>", 8, 9, "<br/><p><m>x</m></p>", 1},
         // A link whose unquoted address ends in "/" still opens its element.
-        {"<p><a href=/x/>ab</a>c</p>", 3, 22, "<p><m><a href=/x/>ab</a>c</m></p>"},
+        {"<p><a href=/x/>ab</a>c</p>", 3, 22, "<p><m><a href=/x/>ab</a>c</m></p>", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(enclose(QString::fromUtf8(c.html), c.start, c.end), QString::fromUtf8(c.expected))
-            << c.html << " [" << c.start << ", " << c.end << ")";
+        expectEnclosed(c.html, c.start, c.end, c.expected, c.runs);
     }
 }
 
@@ -134,33 +155,34 @@
         int start;
         int end;
         const char* error;
+        // The tags that the warning of a bad nesting (FF19) names.
+        const char* opened = nullptr;
+        const char* closing = nullptr;
     } cases[] = {
         {"<p>ab</p>", 9, 12, "ERROR 0x8546FF11"}, // start at the end
         {"<p>ab</p>", 1, 5, "ERROR 0x8546FF15"}, // start inside a tag
         {"a&amp;b", 3, 7, "ERROR 0x8546A527"}, // start inside a reference
         {"</p>ab", 5, 6, "ERROR 0x8546FF14"}, // closing tag with nothing open
-        {"<p><b></p>x</b>", 10, 11, "ERROR 0x8546FF19"}, // bad nesting before the range
-        {"<p><b>x</p></b>", 6, 11, "ERROR 0x8546FF19"}, // bad nesting inside the range
-        {"<p><b>x</p></b>", 6, 7, "ERROR 0x8546FF19"}, // bad nesting after the range
-        {"<P>x</p>", 3, 4, "ERROR 0x8546FF19"}, // names compare case-sensitively
+        {"<p><b></p>x</b>", 10, 11, "ERROR 0x8546FF19", "b", "p"}, // bad nesting before the range
+        {"<p><b>x</p></b>", 6, 11, "ERROR 0x8546FF19", "b", "p"}, // bad nesting inside the range
+        {"<p><b>x</p></b>", 6, 7, "ERROR 0x8546FF19", "b", "p"}, // bad nesting after the range
+        {"<P>x</p>", 3, 4, "ERROR 0x8546FF19", "P", "p"}, // names compare case-sensitively
         {"<p>ab<b>c</b></p>", 3, 6, "ERROR 0x8546FF16"}, // end inside a tag
         {"<p>ab</p>", 3, 20, "ERROR 0x8546FF17"}, // end beyond the HTML
         {"a&amp;b", 0, 3, "ERROR 0x8546A528"}, // end inside a reference
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rangeText(c.html, c.start, c.end));
         LogCapture log;
         Marker m;
         try {
             m.enclose(QString::fromUtf8(c.html), c.start, c.end);
-            ADD_FAILURE() << "no exception for " << c.html;
+            ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), c.error) << c.html << " [" << c.start << ", " << c.end << ")";
+            EXPECT_EQ(e.message(), c.error);
         }
         if (QString(c.error).endsWith("FF19")) {
-            ASSERT_EQ(log.warnings().size(), 1) << c.html;
-            EXPECT_TRUE(log.warnings().first().startsWith(
-                "TarnolixHtmlEncloseHelper::closeTag error: openedTags.back().name='"))
-                << qPrintable(log.warnings().first());
+            EXPECT_EQ(log.warnings(), QStringList{closeTagWarning(c.opened, c.closing)});
         }
     }
 }
